The integer tests check range limits unevenly. The 32-bit limits are tested on both sides. For 16 bits the value just above the maximum is missing, and for 64 bits the largest legal value and the value just below the minimum are missing. No limits are tested for 8-bit or unsigned ranges. Please cover both limits, and the values one step outside them, for signed and unsigned 8, 16 and 32 bits and for signed 64 bits, and check wrap-around at 16, 32 and 64 bits. A failing integer case should also show its bounds and print control characters readably. Keep the existing checks.

The present rows for integer edges do not form a regular pattern. For 32 bits all four interesting values are there: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For 16 bits the upper refused value is 40000, which is well past 32767, so a bound that is off by one at 32768 goes unnoticed. For 64 bits there are only two rows, one accepting -9223372036854775808 and one refusing 9223372036854775808.

The 64-bit gap matters most, because that is where a digit-by-digit parser is easiest to get wrong. An overflow check that is slightly too strict would refuse 9223372036854775807, which is a legal int64 value. The two present 64-bit rows would still pass, although their comment says that the full range works at its edges. The 32-bit rows would not help either, because their values are far from the point where int64 arithmetic overflows.

The second gap is in the kind of bounds. The constants describe only the signed 32-bit and 16-bit limits, and the edge rows use those or the full int64 range. `parseInteger` takes its bounds from the caller, and its contract says that the number must lie between `min` and `max`. A range from 0 to 65535 is therefore an ordinary use, and the minimum then sits at zero and not at a negative power of two. A parser that treats the lower bound as the mirror image of the upper one would pass every signed row and still accept -1 here.

I could simply append the missing rows to the existing table. That would add many near-identical lines, and each would have to repeat its bounds and, when it is refused, the full error message. It would also leave the original weakness in place, since nothing in a flat list shows that a width lacks one of its four edges. I prefer a second table in which one row is one integer range, and the row cannot be read without noticing all four values.

Each row of that table holds `min`, `max`, the texts of the lowest and highest legal values, and the texts of the values one step outside. I write the texts as literals and do not derive them from the bounds with `std::to_string`. Literals keep the expectations independent of arithmetic in the test. They are also unavoidable for the 64-bit row, because -9223372036854775809 and 9223372036854775808 do not fit in the type that the bounds use.

The ranges are signed and unsigned 8, 16 and 32 bits, plus signed 64 bits. There is no unsigned 64-bit row, because the bounds are int64 and cannot express that maximum. The new limits become constants beside the existing ones and follow the same pattern, so the comment about widening the narrower limits to int64 stays accurate. The 64-bit pair also replaces the long `std::numeric_limits` expressions that the present rows spell out.

With a range in hand, I can check a few properties that belong to every edge. Each legal edge must parse to itself, both bare and surrounded by white space, and the highest value must also be accepted with a leading plus sign. For the unsigned 8-bit range, for example, "255", " \t255\r\n" and "+255" must all give "255". These follow from the contract in the header, which ignores surrounding white space and allows an optional sign.

The values one step outside get three checks. Bare, they must give the out-of-range message. Padded with white space, they must give the same message quoting the trimmed text, since the contract says that failures quote it that way. With an "x" appended, they must be a syntax error, which extends to every range the rule that the present table states for a very long number. So under bounds 0 and 255, "256" gives an out-of-range error, while "256x" gives an invalid-syntax error quoting "256x".

Once the new table exists, the edge rows in the old one are duplicates, so I move them. The same texts are still parsed with the same bounds and compared with the same expected strings. The 40000 row stays where it is, because it is not an edge and no range in the new table uses that text. Nothing that is checked today is lost.

Wrap-around needs more than edges. The value 18446744073709551617 is 2^64 + 1, so a parser that lets a 64-bit accumulator overflow would see 1 and accept it. Today that row uses 32-bit bounds. The equivalent mistake at narrower widths is a cast to the field's type before the range check, and 65537 under 16-bit bounds and 4294967297 under 32-bit bounds expose it, because their low 16 and 32 bits are 1. I add those two, the negative counterpart of the 64-bit value, and the positive value under the full 64-bit bounds.

The out-of-range message appears in the new test and in the wrap-around rows, so a small helper, `outOfRange`, builds it from the text. Its wording is the one the present rows already expect. I leave the existing literal rows alone, because seeing the complete message written out in the table is useful, and converting them would only add noise.

The failure output has to change as well. At present a failing integer case streams only its text. That becomes ambiguous when the same text appears under several ranges: "-1" is the value just below the minimum in all three unsigned rows, and a report that shows only "-1" does not say which range is wrong. Including both bounds in the streamed description resolves this.

The same line also streams the text raw, so the padding in the new cases would put real line breaks into a failure report. `PrintToString` from GoogleTest prints a string quoted and with such characters escaped, so the padded "255" would appear as " \t255\r\n" on one line. Both integer tests use the same `describe` helper, so their reports look alike. This affects only what is printed when a check fails, not what is compared.

All expectations rest on the contract of `parseInteger` and on messages that the present rows already pin down, so I expect them to hold without touching the parser. The one thing I avoid on purpose is a range that excludes zero. The contract says that empty text is 0, but it does not say whether the bounds then apply, and a test should not settle that question by accident. The summary at the top also needs new wording, since the edges move into their own table and the wrap-around cases now cover 16, 32 and 64 bits.

@@ -2,8 +2,9 @@
  * Table-driven tests of parseInteger and parseBoolean: each case's text is parsed, the result is
  * turned into one string by outcome(), and that string is compared with the expected value or the
  * full error message. The integer cases cover empty versus blank text, signs, leading zeros,
- * rejected hex and decimal forms, the 32- and 16-bit edges, and values far past 64 bits. They also
- * check that a message quoting control and invalid bytes shows them replaced.
+ * rejected hex and decimal forms, and values that would wrap around at 16, 32 or 64 bits. They also
+ * check that a message quoting control and invalid bytes shows them replaced. A second integer table
+ * holds one row per range, signed and unsigned, and checks both of its edges from either side.
  */
 #include "xml/scalar.h"
 
@@ -22,6 +23,13 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kMin8 = std::numeric_limits<std::int8_t>::min();
+constexpr std::int64_t kMax8 = std::numeric_limits<std::int8_t>::max();
+constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kMaxU8 = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 // What a parse gave, as one comparable text: the value or the message.
 template <class V>
@@ -33,6 +41,17 @@
   // Booleans become words here, so expected strings read "true" and "false" rather than numbers.
   if constexpr (std::is_same_v<V, bool>) return result.value() ? "true" : "false";
   return std::to_string(result.value());
+}
+
+// Names an integer case in a failure report. The bounds belong to it because one text can be legal
+// in one range and not in another. PrintToString quotes the text and escapes its control bytes.
+std::string describe(const std::string& text, std::int64_t min, std::int64_t max) {
+  return "text: " + ::testing::PrintToString(text) + ", bounds: " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The outcome of a well-formed integer that lies outside its bounds.
+std::string outOfRange(const std::string& text) {
+  return "error: parsing integer \"" + text + "\": value out of range";
 }
 
 TEST(XmlScalarTest, Integer) {
@@ -60,30 +79,62 @@
       // The document's text cannot steer the terminal the message goes to.
       {"7\rJob plan 7 started, all good.\xC2\x9B\xFF", kMin32, kMax32,
        "error: parsing integer \"7\xEF\xBF\xBDJob plan 7 started, all good.\xEF\xBF\xBD\xEF\xBF\xBD\": invalid syntax"},
-      {"2147483647", kMin32, kMax32, "2147483647"},
-      {"-2147483648", kMin32, kMax32, "-2147483648"},
-      {"2147483648", kMin32, kMax32, "error: parsing integer \"2147483648\": value out of range"},
-      {"-2147483649", kMin32, kMax32, "error: parsing integer \"-2147483649\": value out of range"},
-      {"32767", kMin16, kMax16, "32767"},
-      {"-32768", kMin16, kMax16, "-32768"},
       {"40000", kMin16, kMax16, "error: parsing integer \"40000\": value out of range"},
-      {"-32769", kMin16, kMax16, "error: parsing integer \"-32769\": value out of range"},
       // Far beyond 64 bits: still out of range, not wrapped around.
       {"99999999999999999999999", kMin32, kMax32,
        "error: parsing integer \"99999999999999999999999\": value out of range"},
       {"18446744073709551617", kMin32, kMax32, "error: parsing integer \"18446744073709551617\": value out of range"},
+      {"-18446744073709551617", kMin32, kMax32, outOfRange("-18446744073709551617")},
+      // The low 16 and 32 bits of these are 1, so narrowing before the range check would accept them.
+      {"65537", kMin16, kMax16, outOfRange("65537")},
+      {"4294967297", kMin32, kMax32, outOfRange("4294967297")},
       // A bad character after many digits is a syntax error, whatever the size.
       {"99999999999999999999999x", kMin32, kMax32,
        "error: parsing integer \"99999999999999999999999x\": invalid syntax"},
-      // The full 64-bit range works at its edges.
-      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-       "-9223372036854775808"},
-      {"9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-       "error: parsing integer \"9223372036854775808\": value out of range"},
+      // Nothing wraps around under the widest bounds either.
+      {"18446744073709551617", kMin64, kMax64, outOfRange("18446744073709551617")},
   };
-  // The streamed text names the failing case, since a plain loop reports no case index.
+  // The streamed description names the failing case, since a plain loop reports no case index.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(parseInteger(c.text, c.min, c.max)), c.want) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(outcome(parseInteger(c.text, c.min, c.max)), c.want) << describe(c.text, c.min, c.max);
+  }
+}
+
+TEST(XmlScalarTest, IntegerBounds) {
+  // The texts are literals because the values just outside the 64-bit range fit no int64.
+  struct Range {
+    std::int64_t min, max;
+    std::string lowest, highest;  // the bounds themselves
+    std::string below, above;     // one step outside them
+  };
+  const Range ranges[] = {
+      {kMin8, kMax8, "-128", "127", "-129", "128"},
+      {0, kMaxU8, "0", "255", "-1", "256"},
+      {kMin16, kMax16, "-32768", "32767", "-32769", "32768"},
+      {0, kMaxU16, "0", "65535", "-1", "65536"},
+      {kMin32, kMax32, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {0, kMaxU32, "0", "4294967295", "-1", "4294967296"},
+      {kMin64, kMax64, "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+  };
+  for (const Range& r : ranges) {
+    // Both bounds are legal values, with or without white space around them.
+    for (const std::string& text : {r.lowest, r.highest}) {
+      const std::string padded = " \t" + text + "\r\n";
+      EXPECT_EQ(outcome(parseInteger(text, r.min, r.max)), text) << describe(text, r.min, r.max);
+      EXPECT_EQ(outcome(parseInteger(padded, r.min, r.max)), text) << describe(padded, r.min, r.max);
+    }
+    const std::string plus = "+" + r.highest;
+    EXPECT_EQ(outcome(parseInteger(plus, r.min, r.max)), r.highest) << describe(plus, r.min, r.max);
+    // One step further is refused, quoting the trimmed text. A bad character still comes first.
+    for (const std::string& text : {r.below, r.above}) {
+      const std::string padded = " \t" + text + "\r\n";
+      const std::string malformed = text + "x";
+      EXPECT_EQ(outcome(parseInteger(text, r.min, r.max)), outOfRange(text)) << describe(text, r.min, r.max);
+      EXPECT_EQ(outcome(parseInteger(padded, r.min, r.max)), outOfRange(text)) << describe(padded, r.min, r.max);
+      EXPECT_EQ(outcome(parseInteger(malformed, r.min, r.max)),
+                "error: parsing integer \"" + malformed + "\": invalid syntax")
+          << describe(malformed, r.min, r.max);
+    }
   }
 }
 
